In the grade dialog, the tag that wraps a grade name is spelled separately where the list reply is read and where the save body is written. The save side writes its opening and closing forms as two more literals, in the middle of the loop that trims and filters the grid rows. A slip in one spelling would break loading or saving without a compiler error. Please have the tag spelled once in the code, and keep reading and writing the tagged names together. The loaded rows and the bytes of the save body must stay exactly as they are.

The dialog handles the same small text format in two directions. The handler for GetGradeListSuccess calls moheng::taggedValues with QStringLiteral("grade") and appends one row per value. In the other direction, blockBody concatenates QStringLiteral("<grade>"), the name and QStringLiteral("</grade>"). The tag is therefore written three times in code, in two functions, and nothing ties the spellings together. If one of them changed, everything would still compile: a wrong reading tag would probably give an empty list, and a wrong writing tag would send a body the server does not expect.

There is a second awkwardness in blockBody. Its loop decides which rows count, by trimming each cell and skipping empty results, and it also assembles the wire text. These are separate questions: the first is about the grid, the second about the format that the reply handler also depends on. I want blockBody to collect a list of names and pass it on, so that the row rule can be read without the tag text around it.

My plan is to have three small functions in an unnamed namespace of this source file. gradeTag holds the single spelling, gradesFromTags wraps the call to taggedValues, and gradesToTags turns a QStringList into a run of tagged values. The handler then loops over gradesFromTags(reply.body), and blockBody returns moheng::toGbk(gradesToTags(grades)). The reader and the writer stand next to each other, which makes it easy to check that they agree.

I considered sharing only the tag name and leaving the concatenation inside blockBody. That removes the repeated literal, but the format is still split between the constructor and a grid loop. Private members would be the other obvious home, yet they need declarations in the class header, and none of these functions uses any state of the dialog. A general writer beside taggedValues would widen a shared interface for one use here, so file-local functions are the smaller step. blockBody itself keeps its signature, since it is public and the save exchange takes its body from it.

For the writer I use QStringLiteral("<%1>%2</%1>").arg(gradeTag(), grade). The form of arg matters: the overload taking both strings substitutes them in one pass, whereas chained calls to arg would scan text that has already been inserted. With the tag inserted first, a chain would happen to work here, but the two-argument form does not depend on that order. A name such as "a%1b" therefore comes out as <grade>a%1b</grade>, the same as the present concatenation gives.

Take a grid whose grade cells hold " ab ", an empty string and "高一". At present the loop trims the first cell, skips the second and builds <grade>ab</grade><grade>高一</grade>, which is then converted to GBK. With the new lines the collected list is "ab" and "高一", and gradesToTags produces the same text before the same conversion. In the other direction, a reply body of <grade>ab</grade><grade>cd</grade> yields "ab" and "cd" and appends two rows in that order, both before and after.

A few edges need to stay as they are. When every row is blank, the list is empty, gradesToTags returns an empty string and the body is empty, as now. Rows are still visited from top to bottom, so the order of the names is kept, and duplicates are not merged. The format has no escaping, and I add none, because that would alter what is exchanged with the server. The handler still appends to whatever rows the grid already has, so the comment above it remains true. The description at the top of the file should mention where the tagged text is now handled.

Because behaviour must not move, tests should pin the exact bytes. A useful check compares blockBody with the GBK form of the expected tagged text for a grid with padded, blank and Chinese names, and another uses a name containing "%1". For loading, a GetGradeListSuccess reply with two grades passed to ProcessCommand should add two rows in reply order. Feeding the body from blockBody back through such a reply would also confirm that the two directions agree.

@@ -2,7 +2,8 @@
  * Loads the grade names with a GetGradeList request, and lets the user add, remove and edit them
  * in the grid. save sends them through m_exchange once checkNames passes. Replies reach
  * ProcessCommand and go through m_replies, which serves both the list reply and the save exchange.
- * blockBody builds the save body when the exchange asks for it.
+ * blockBody builds the save body when the exchange asks for it. The tagged text of the list reply
+ * and of the save body is read and written by gradesFromTags and gradesToTags.
  */
 #include "project/tformgrademanage.h"
 
@@ -18,6 +19,33 @@
 
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+
+namespace {
+
+// The tag around each grade name, the same in the list reply and in the save body.
+QString gradeTag()
+{
+    return QStringLiteral("grade");
+}
+
+// The grade names in the body of a list reply, in order.
+QStringList gradesFromTags(const QString &body)
+{
+    return moheng::taggedValues(body, gradeTag());
+}
+
+// The names as a run of tagged values, in order; gradesFromTags reads such a run.
+QString gradesToTags(const QStringList &grades)
+{
+    QString body;
+    // Both values go into one arg call, so a "%1" inside a name is left as it is.
+    for (const QString &grade : grades)
+        body += QStringLiteral("<%1>%2</%1>").arg(gradeTag(), grade);
+    return body;
+}
+
+} // namespace
 
 TFormGradeManage::TFormGradeManage(AppContext &context, QWidget *parent)
     : QDialog(parent), m_context(context),
@@ -53,7 +81,7 @@
     // Each grade tag becomes a new row appended after any rows already there, because the grid is
     // not cleared first.
     m_replies.headed(QStringLiteral("GetGradeListSuccess"), [this](const ReplyMatch &reply) {
-        for (const QString &grade : moheng::taggedValues(reply.body, QStringLiteral("grade")))
+        for (const QString &grade : gradesFromTags(reply.body))
             m_grid->setCellText(m_grid->appendRow(), GradeColumn, grade);
     });
 }
@@ -94,15 +122,15 @@
 
 QByteArray TFormGradeManage::blockBody() const
 {
-    QString body;
+    // Names are trimmed and blank rows skipped, so " ab " and an empty row give just
+    // <grade>ab</grade>.
+    QStringList grades;
     for (int row = 0; row < m_grid->rowCount(); ++row) {
         const QString grade = m_grid->cellText(row, GradeColumn).trimmed();
-        // Names are trimmed and blank rows skipped, so " ab " and an empty row give just
-        // <grade>ab</grade>.
         if (!grade.isEmpty())
-            body += QStringLiteral("<grade>") + grade + QStringLiteral("</grade>");
+            grades.append(grade);
     }
-    return moheng::toGbk(body);
+    return moheng::toGbk(gradesToTags(grades));
 }
 
 void TFormGradeManage::ProcessCommand(const QString &text)
